The test helper `MakeObject` takes a list of functions to leave out, but silently ignores the focus, trigger and collider functions. Let them be left out like the others, so that a test can check that a script object without them ignores those events without a Lua error.

`MakeObject` builds its recording object in two ways. The functions named in `hooks` are created in a loop that checks each name against `without`. `OnTriggerEnter`, `OnTriggerExit`, `OnApplicationFocus` and `OnOccurCollider` are assigned afterwards with no check, because their recorders format their arguments differently. With `without` set to "OnApplicationFocus" the present helper still returns an object that has that function, and nothing tells the test author that the request was dropped. The comment above the C++ helper admits this limit. As a result, a script object that lacks these functions, which is an ordinary case for real scripts, cannot be made with this helper.

I could repeat the comma-delimited `find` test around each of the four assignments, but that spreads one rule over five places, and the next special recorder could miss it again. Moving the four into `hooks` does not work either, since the generic recorder reads `arg.name` and takes a single argument. It is simpler to build the complete object first and then walk the names in `without`, setting each key to nil just before `return o`. The check inside the loop then has no purpose.

Existing uses keep their meaning. "FixedUpdate" is one whole entry for the pattern `[^,]+`, so it clears `FixedUpdate` and leaves `Update` alone, just as the delimited search does now. The empty string that the C++ helper passes by default yields no entries, and a script that calls `MakeObject` with a name only is covered by `without or ""`. With "OnTriggerEnter,OnOccurCollider" the present code returns both functions, while the new code returns neither. The C++ comment has to change too, because it describes the comma matching and the old limit.

The new test should pin down that such an object still gets its `Awake`, which shows that the script object is attached and the gate is open, and that the four events then record nothing. An empty record alone could also come from a call that failed, so the test checks as well that no error with a stack traceback is logged. `LuaFunction::Invoke` returns false for an empty function without calling anything, so I expect `LuaBehaviour` to pass this as it stands.

@@ -41,14 +41,13 @@
 function MakeObject(name, without)
   local o = { name = name }
   for _, hook in ipairs(hooks) do
-    if not (without and ("," .. without .. ","):find("," .. hook .. ",", 1, true)) then
-      o[hook] = function(self, arg) record(self.name .. ":" .. hook .. (arg and ("(" .. arg.name .. ")") or "")) end
-    end
+    o[hook] = function(self, arg) record(self.name .. ":" .. hook .. (arg and ("(" .. arg.name .. ")") or "")) end
   end
   o.OnTriggerEnter = function(self, other) record(self.name .. ":OnTriggerEnter") end
   o.OnTriggerExit = function(self, other) record(self.name .. ":OnTriggerExit(" .. (other and "collider" or "nil") .. ")") end
   o.OnApplicationFocus = function(self, focused) record(self.name .. ":Focus(" .. tostring(focused) .. ")") end
   o.OnOccurCollider = function(self, a, b) record(self.name .. ":Occur(" .. a.name .. "," .. b.name .. ")") end
+  for left in (without or ""):gmatch("[^,]+") do o[left] = nil end
   return o
 end
 )lua";
@@ -110,10 +109,9 @@
         NamedNodes().clear();
     }
 
-    // Builds the object in Lua. The second argument is a comma-separated list of hooks to leave
-    // out, matched with a comma on both sides: "FixedUpdate" becomes ",FixedUpdate,", which does
-    // not contain ",Update,", so Update stays. The trigger, focus and collider functions are not
-    // in the hook list and cannot be left out. The result belongs to the manager's current
+    // Builds the object in Lua. The second argument is a comma-separated list of functions to
+    // leave out, each by its full name: "FixedUpdate" leaves Update in place, and the focus
+    // function is "OnApplicationFocus". The result belongs to the manager's current
     // interpreter, so after a restart a new object is needed.
     luabind::LuaTable MakeObject(const std::string& name, const std::string& without = "") {
         luabind::CallResult result =
@@ -361,6 +359,18 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(LuaBehaviourTest, EventsWithoutAFunctionInTheTableAreIgnored) {
+    LuaBehaviour* behaviour = Attach("a", "OnApplicationFocus,OnTriggerEnter,OnTriggerExit,OnOccurCollider");
+    engine::Node* other = MakeNode("other");
+    EXPECT_EQ(Calls(), "a:Awake");
+    behaviour->OnApplicationFocus(true);
+    behaviour->OnTriggerEnter(other->transform());
+    behaviour->OnTriggerExit(other->transform());
+    behaviour->OnOccurCollider(behaviour->node(), other);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "stack traceback")) << "not called, not failed";
+}
+
 // Only focus and OnOccurCollider ask for a script object; the other cached functions are called
 // once the table is gone, with nil in its place.
 TEST_F(LuaBehaviourTest, CachedPerFrameAndTriggerFunctionsOutliveTheScriptObject) {
